Some colour operations give wrong bytes at the top of the range. `RGBA::CompositeBehind` leaves alpha at 254 when a faint colour is composited over an opaque source, and it wraps a channel to a dark value when this colour is not premultiplied. An `HSV_VALUE` whose alpha is 1024, which `Set` accepts, turns into a transparent grey or a transparent YUV colour. `apply_colour_matrix` flips the sign of a result too large for its output. Opaque should stay opaque, and oversized results should stop at the nearest end. In-range results must otherwise keep their exact bytes.

The four problems have one cause: a value at or beyond the top of its range is pushed into a narrower type, or through a shift that divides by 256, with nothing to hold it there. The result is either one step short or at the opposite end of the range. I treat them as one fix because the wanted rule is the same in each place.

`CompositeBehind` is the place most likely to matter in practice. It computes `k` as 255 minus this colour's alpha and adds `(c * k + 128) >> 8` of each source byte. The shift divides by 256, not 255, so a source byte of 255 does not always contribute the full `k`. The existing comment gives alpha 128 as its example, where `k` is 127 and the sum does reach 255, but that example lies on the good side of the boundary.

With `c` at 255 the expression equals `k` only while `k` is at most 128. From 129 up it gives `k - 1`. So any alpha from 1 to 126 over an opaque source ends at 254. Take premultiplied white at alpha 64, all four bytes 64, over opaque white: `k` is 191, the share is 48833 >> 8, which is 190, and all four bytes come out as 254. A colour laid over an opaque background should be opaque, and code that tests for alpha 255, as this function itself does on entry, then takes the wrong path.

The obvious alternative is to divide by 255 with proper rounding for every source byte. I decide against it, because it would move many ordinary results by one, and the header states that the roundings are part of the contract and that colours must come out byte-exact. Instead, a source byte of 255 passes the whole of `k`, and other bytes keep the shift. In the white example the share becomes 191 and all four bytes reach 255. A source byte of 200 with the same `k` still adds 38328 >> 8, which is 149, as it does now.

The second fault in the same function is the wrap. The comment says that this colour must be premultiplied and derives from that that the sum fits a byte. The header, however, says that colours are premultiplied only while the preference `shaped_video` is on, and the look code calls `CompositeBehind` with a window colour. I infer that a straight colour can probably arrive there when the preference is off, though I have not traced that path.

For a straight red of 255 at alpha 128 over opaque red, the present sum is 255 + 127 = 382, and the cast to `uint8_t` keeps 126. The brightest possible red over the same red turns dark. With the sum passed through `to_byte` it stays 255. For a properly premultiplied colour the sum is at most alpha plus `k`, which is 255, so the limit never acts and those results do not depend on it.

I considered premultiplying inside `CompositeBehind` when a byte exceeds alpha. That would guess at the caller's intent from the bytes: a dark straight colour looks just like a premultiplied one, so similar colours would be treated differently. Limiting the sum needs no such guess and changes only sums that overflow today.

The HSV record has a related problem with alpha. `Set` limits all four fields to 1024, yet the grey return of `hsv_to_rgb` and the return of `hsl_to_yuv` convert `record.alpha` with a plain `uint8_t` cast. A record filled with `Set(0, 0, 1024, 1024)` is white with every field at its maximum except hue and saturation, and its alpha byte is 1024 modulo 256, which is 0. The grey comes out fully transparent. Passing alpha through `to_byte` gives 255 instead, in both functions.

I do not rescale alpha from 1024 to 255. The record's default alpha is 255 and the header describes alpha as a byte, so scaling would make an ordinary 255 nearly transparent. Nor do I lower the limit in `Set`, since the header documents it as 1024 for each field and a caller may read the field back. Holding the value where it becomes a byte leaves the stored record alone and keeps 0 to 255 exactly as they are. A short comment in `Set` records that the two ranges differ. One side effect is that a negative alpha, which `Set` lets through, now reads as 0 instead of as its low byte.

`apply_colour_matrix` has the same weakness in a wider type. It takes 32-bit inputs, sums in 32 bits and casts to `int16_t`. With a coefficient of 8192, which stands for 1, and an input of 40000, the quotient is 40000 and the cast gives -25536. Anything that then limits the value to a byte would turn a very bright channel black. With an input of 300000 the product is 2457600000, beyond the signed 32-bit range, which is undefined behaviour before the cast is even reached.

Forming the sum in 64 bits and limiting the quotient to the `int16_t` range settles both of those inputs: each gives 32767. The division must stay a division, because the comment above it explains that truncation toward zero is wanted and a shift would differ for negative totals. The rounding constant 4096 also stays, so a quotient that fits today comes out the same. Pixel-sized inputs probably never come near the limit, and this mainly protects a function that is public and accepts any `int32_t`.

Tests for `CompositeBehind` should cover both sides of the boundary. Alpha 126 and 127 over an opaque source should both give alpha 255, where today only 127 does. White at alpha 64 over white should give four bytes of 255. Straight red at alpha 128 over opaque red should keep red at 255. A translucent grey source with bytes below 255 should keep its present result, to show that ordinary rounding has not moved.

For the rest, a grey record with alpha 1024 should come out of `hsv_to_rgb` with alpha 255, and `hsl_to_yuv` should give the same alpha for such a record; alphas 0, 128 and 255 should pass through unchanged. A matrix test needs a positive and a negative oversized input, expecting 32767 and -32768, and a total of -8192 that still gives 0. `RGBA::Scale` stays out of this, because its header comment promises that the low 8 bits are kept, and I note that exception in the comment at the top so nobody later brings it into line by mistake.

@@ -5,7 +5,8 @@
  * The hue form has no RGB formula of its own: rgb_to_hsl runs rgb_to_yuv and then yuv_to_hsl, and
  * hsl_to_rgb runs the opposite pair. yuv_to_hsl also calls hsl_to_yuv to find the strongest chroma
  * at a hue, so a change to one alters the other. The three matrix conversions each remember their
- * last input and result per thread.
+ * last input and result per thread. A result too large for its field is held at the nearest end of
+ * the field; RGBA::Scale is the exception and keeps the low 8 bits, as its contract says.
  */
 #include "pixels/kcolor.h"
 
@@ -148,6 +149,23 @@
 constexpr int32_t yuv_to_rgb_matrix[9] = {9538, 0, 13083, 9538, -3208, -6658, 9538, 16534, 0};
 constexpr int32_t ntsc_to_rgb_matrix[9] = {13138, 0, 14977, 13138, -5176, -7633, 13138, 26644, 0};
 
+// What a source byte adds behind a colour that leaves k of 255 uncovered.
+constexpr uint32_t uncovered_share(uint8_t source, uint32_t k)
+{
+    // The shift divides by 256, so for k above 128 it would turn 255 * k into k - 1, and a faint
+    // colour over an opaque source would end at alpha 254. A full byte passes the whole of k;
+    // every other byte keeps the rounding of the shift.
+    if (source == 255)
+        return k;
+    return (source * k + 128) >> 8;
+}
+
+// Limits to the 16-bit range, where a plain cast would change the sign of a large value.
+int16_t to_int16(int64_t value)
+{
+    return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
 uint8_t to_byte(int32_t value)
 {
     return uint8_t(std::clamp(value, 0, 255));
@@ -317,11 +335,16 @@
         *this = s;
         return;
     }
-    // This colour must be premultiplied: its bytes are then at most alpha, each addition is at
-    // most k, and alpha + k is 255, so the byte sum cannot wrap. Alpha 128 over an opaque source
-    // adds (255 * 127 + 128) >> 8 = 127 and reaches 255.
+    // Over an opaque source the alpha sum is alpha + k, which is 255 for every alpha, so the
+    // result is opaque too.
     const uint32_t k = 255u - alpha;
-    const auto add = [k](uint8_t d, uint8_t c) { return uint8_t(d + ((c * k + 128) >> 8)); };
+    // The bytes of a premultiplied colour are at most alpha and each addition is at most k, so
+    // their sums fit a byte. A colour that is not premultiplied can go beyond: red 255 at alpha
+    // 128 over opaque red sums to 255 + 127 = 382. Such a sum is held at 255, since wrapping
+    // would turn the brightest red into 126.
+    const auto add = [k](uint8_t d, uint8_t c) {
+        return to_byte(int32_t(d + uncovered_share(c, k)));
+    };
     blue = add(blue, s.blue);
     green = add(green, s.green);
     red = add(red, s.red);
@@ -394,8 +417,16 @@
 {
     // Integer division truncates toward zero, so a shift by 13 is no substitute: a total of -8192
     // gives 0 here and would give -1 with the shift.
-    for (int k = 0; k < 3; ++k)
-        out[k] = int16_t((m[3 * k] * in[0] + m[3 * k + 1] * in[1] + m[3 * k + 2] * in[2] + 4096) / 8192);
+    for (int k = 0; k < 3; ++k) {
+        // Summed in 64 bits, because a coefficient of 8192 (which stands for 1) times an input of
+        // 300000 is already beyond 32 bits.
+        const int64_t total = int64_t(m[3 * k]) * in[0]
+                            + int64_t(m[3 * k + 1]) * in[1]
+                            + int64_t(m[3 * k + 2]) * in[2];
+        // A quotient of 40000 becomes 32767; a cast alone would make it -25536, and a caller
+        // limiting that to a byte would get black for a very bright channel.
+        out[k] = to_int16((total + 4096) / 8192);
+    }
 }
 
 YUVA rgb_to_yuv(uint32_t rgba_word)
@@ -480,6 +511,8 @@
     hue = std::min(h, 1024);
     saturation = std::min(s, 1024);
     value = std::min(v, 1024);
+    // Alpha shares the limit of the other fields although it is a byte value: the conversions that
+    // read it take anything from 255 up as opaque.
     alpha = std::min(a, 1024);
 }
 
@@ -544,7 +577,9 @@
     const int32_t saturation = std::clamp(record.saturation, 0, 1024);
     if (saturation == 0) {
         const uint8_t grey = scale_to_byte(value);
-        return RGBA(grey, grey, grey, uint8_t(record.alpha));
+        // Limited, not cast: the low byte of an alpha of 1024, which Set lets through, is 0 and
+        // would make the grey transparent.
+        return RGBA(grey, grey, grey, to_byte(record.alpha));
     }
     int32_t h = std::clamp(record.hue, 0, 1024);
     // A full circle is red again. Left at 1024 it would reach the default sector with f at 0 and
@@ -606,7 +641,9 @@
     const int32_t v = int32_t(std::clamp<int64_t>((saturation * y) >> 12, -128, 127));
     // A value of 1024 shifts to 256, one past a byte, hence the upper limit.
     const int32_t luma = std::clamp(record.value >> 2, 0, 255);
-    return YUVA(uint8_t(record.alpha), full_to_studio_luma(luma), full_to_studio_chroma(u), full_to_studio_chroma(v));
+    // Alpha above a byte means opaque here as well, and a negative one transparent.
+    const uint8_t alpha = to_byte(record.alpha);
+    return YUVA(alpha, full_to_studio_luma(luma), full_to_studio_chroma(u), full_to_studio_chroma(v));
 }
 
 void yuv_to_hsl(const YUVA& in, HSV_VALUE& record)
